config.json is read and parsed by two separate copies of the same steps, one in `load_config` and one in `programs_on_disk`, so a change to how the file is read has to be made twice. The warnings from loading also reach the user's list in different ways: one step's result is assigned over the list, another's is copied in afterwards. Please rework loading so that the file is read in one place and the repair steps report into one list. Results, error texts, warnings and their order must stay as they are, including for a missing or corrupted file.

Two functions turn config.json into records, and each carries its own copy of the same opening. `load_config` and `programs_on_disk` both call `read_data_file`, return the worded error if that fails, handle the case of no file, call `parse_config` and then branch on a parse failure. Only the last branch really differs: `load_config` moves the corrupted file aside, while `programs_on_disk` leaves it in place and reports an error.

That duplication matters because the two answers have to agree. Recovery uses `programs_on_disk` to check an interrupted switch, and the rest of the program works with what `load_config` gave. If someone changes how the file is read in one function and forgets the other, the two can disagree about the same bytes on disk.

The second awkwardness is how warnings travel. `migrate` returns a vector that `load_config` assigns to `loaded.warnings`. `add_missing_default_sets` returns a `Result` holding another vector, which a loop then moves across element by element. The warning about a counter at its maximum is pushed directly. The assignment is only safe because `migrate` happens to run first: a step placed before it that added a warning would have that warning silently overwritten.

The `Result` around the second vector also carries less than it promises. `add_missing_default_sets` puts the error text of `take_next_id` into it, but `load_config` ignores that text and returns `ids_used_up(language, path)` instead. So a worded error is handed up only to be dropped, and the return type is heavier than the one bit of information that gets used.

For the reading I want one helper, `read_config`, that takes the file operations, the language and the path, and gives either a `Config` or a failure. The callers must still tell two failures apart, so the error type is a small struct, `ConfigReadFailure`, with a `corrupted` flag and a text. For an unreadable file the text is the worded error from `read_data_file`; for a corrupted one it is the parser's own error, because both callers pass that on inside a message of their own. `Result` already takes its error type as a template parameter, so this needs nothing new from it.

I considered letting the helper also decide what to do about corruption, for example with a parameter that says whether to move the file aside. That would put the one real difference between the callers behind a switch in shared code. Moving a file is a side effect, and `programs_on_disk` must never cause it, so I would rather keep that call visible in `load_config` alone.

A missing file becomes the default `Config` inside the helper. For `programs_on_disk` that is exactly right, since a default `Config` holds no programs and the caller gets an empty vector as before. For `load_config` it means that the default passes through the repair steps instead of returning early. Its version is already `Config::current_version`, so `migrate` returns at once. Its `next_id` is 0 and it has no records that could raise it, and there is no program to give a set. The record check later in the function should likewise find nothing in an empty list, so the result is still a default `Config` without warnings.

For the warnings, `migrate` and `add_missing_default_sets` take the `LoadedConfig` itself and append to its list. The order then follows directly from the order of the calls, and the loop that moves strings across disappears. `migrate` has nothing left to return. `add_missing_default_sets` returns a `bool` that is false when the ids run out, and `load_config` still words that failure with `ids_used_up`, so the user reads the same text as today.

Take a file with version 1, `next_id` 5 and one program of id 9 without sets. Today `migrate` sets the version to 2 and its one notice is assigned to the list, `next_id` is lifted to 9, the new Default set takes id 10, and its warning is moved in second. With the new code the version, the lifted counter and the id 10 come out the same, and the two warnings are appended in that same order, the migration notice first.

Now take a file whose text does not parse. In `programs_on_disk` both the present and the new code give "{} is corrupted ({})" in English, filled with the path and the parser's error, and the file stays where it is. In `load_config` both pass the parser's error to `move_aside_corrupted`, and the user gets the default `Config` with the move-aside notice as the single warning. If the move itself fails, its error is still what the caller receives.

The case where ids run out partway deserves a thought, because the list is now filled as the step goes. Suppose two programs lack sets and only one id is left: the first gets its set and its warning before the second one fails. Since `load_config` then returns a failure, the half-filled `LoadedConfig` is discarded together with its warnings, just as the separate vector is discarded now.

The language needs a little care, because the window may change it while the tray runs. `load_config` reads it once and should keep using that value, so the helper takes it as a parameter and does not ask the context again. `programs_on_disk` currently asks `core.language()` at each use; I read it once there too, which keeps its error in a single language from start to finish.

Nothing changes for callers: the two functions keep their signatures, and the helper and its failure type stay in the unnamed namespace. The comment at the top describes `load_config` as the function that reads the file, so it has to mention the shared reader and the common list of warnings. The comment on `add_missing_default_sets` also has to say what false means.

Tests should pin the behaviour that the shared path could disturb. A missing file should give a default `Config` with no warnings from `load_config` and an empty vector from `programs_on_disk`. A corrupted file should stay in place after `programs_on_disk` and be moved by `load_config`. A version 1 file with a setless program should give the migration notice before the Default set warning, and a setless program with the counter at its maximum should still fail with the text of `ids_used_up`. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -1,10 +1,11 @@
 /*
- * Loads config.json into a Config a switch can rely on, and saves it. load_config reads the file
- * and moves a corrupted one aside. It then migrates an old version, lifts next_id to the highest
- * id in use and gives each setless program a Default set, collecting a warning for each step. The
- * order matters because the new Default sets draw their ids from the repaired counter.
- * programs_on_disk reads the same file without any of these repairs, and save_config writes the
- * serialized text back.
+ * Loads config.json into a Config a switch can rely on, and saves it. read_config reads and parses
+ * the file for both functions that load it, and tells an unreadable file from a corrupted one.
+ * load_config moves a corrupted file aside. Otherwise it migrates an old version, lifts next_id to
+ * the highest id in use and gives each setless program a Default set; what the user should know of
+ * these steps goes into the one list of warnings. The order matters because the new Default sets
+ * draw their ids from the repaired counter. programs_on_disk gives the programs without any of
+ * these repairs, and save_config writes the serialized text back.
  */
 #include "model/config_file.h"
 
@@ -22,21 +23,39 @@
 namespace quendrel {
 namespace {
 
+// Why config.json gave no records.
+struct ConfigReadFailure {
+    bool corrupted = false;  // the file was read, but could not be parsed
+    std::string text;        // the parser's error when corrupted, else the worded reading error
+};
+
+// The records as config.json holds them, with no repair. A missing file is the default Config, which
+// has no programs.
+Result<Config, ConfigReadFailure> read_config(FileOps& files, UiLanguage language, const std::filesystem::path& path) {
+    using Reading = Result<Config, ConfigReadFailure>;
+    auto text = read_data_file(files, language, path);
+    if (!text) return Reading::failure({false, text.error()});
+    if (!text.value()) return Config{};
+    auto parsed = parse_config(*text.value());
+    if (!parsed) return Reading::failure({true, parsed.error()});
+    return std::move(parsed).value();
+}
+
 // Versions before 2 kept helper files beside each target; their sets must be assigned again.
-std::vector<std::string> migrate(UiLanguage language, Config& config) {
+void migrate(UiLanguage language, LoadedConfig& loaded) {
     // Version 2 and later need nothing. An older file is stamped current either way, but an older
     // file without programs is upgraded with no warning.
-    if (config.version >= 2) return {};
-    config.version = Config::current_version;
-    if (config.programs.empty()) return {};
-    return {bilingual(
+    if (loaded.config.version >= 2) return;
+    loaded.config.version = Config::current_version;
+    if (loaded.config.programs.empty()) return;
+    loaded.warnings.push_back(bilingual(
         language,
         "Die Konfiguration stammt aus einer Vorversion. Configsets verweisen jetzt direkt auf Alternativdateien; "
         "bitte die Dateien der Sets neu zuordnen. Alte Hilfsdateien (*.bv-*) werden nicht mehr verwendet und "
         "können gelöscht werden.",
         "This configuration is from an earlier version. Config sets now point directly to alternative files; "
         "please reassign the files in your sets. Old helper files (*.bv-*) are no longer used and can be "
-        "deleted.")};
+        "deleted."));
 }
 
 Id highest_id(const Config& config) {
@@ -51,22 +70,22 @@
     return highest;
 }
 
-// Every program needs its Default set; one edited away by hand is given a fresh one.
-Result<std::vector<std::string>> add_missing_default_sets(UiLanguage language, Config& config) {
-    std::vector<std::string> warnings;
-    for (Program& program : config.programs) {
+// Every program needs its Default set; one edited away by hand is given a fresh one. False when the
+// ids run out before every program has its set.
+bool add_missing_default_sets(UiLanguage language, LoadedConfig& loaded) {
+    for (Program& program : loaded.config.programs) {
         if (!program.sets.empty()) continue;
         // The counter has already been lifted by highest_id, so fresh ids cannot clash with stored
         // ones; load_config reports any failure here as ids used up.
-        Result<Id> id = take_next_id(language, config.next_id);
-        if (!id) return Result<std::vector<std::string>>::failure(id.error());
+        Result<Id> id = take_next_id(language, loaded.config.next_id);
+        if (!id) return false;
         program.sets.push_back({id.value(), "Default", std::nullopt, {}});
-        warnings.push_back(
+        loaded.warnings.push_back(
             fill(bilingual(language, "Das Programm „{}“ hatte keine Configsets; ein Set „Default“ wurde angelegt.",
                            "The program “{}” had no config sets; a set “Default” was added."),
                  {program.name}));
     }
-    return warnings;
+    return true;
 }
 
 std::string ids_used_up(UiLanguage language, const std::filesystem::path& path) {
@@ -86,27 +105,24 @@
 Result<LoadedConfig> load_config(const CoreContext& core) {
     const std::filesystem::path path = config_file_path(core.data_folder);
     const UiLanguage language = core.language();
-    auto text = read_data_file(core.files, language, path);
-    if (!text) return Result<LoadedConfig>::failure(text.error());
-    // No file at all gives the default Config and no warnings.
-    if (!text.value()) return LoadedConfig{};
-    auto parsed = parse_config(*text.value());
-    if (!parsed) {
-        auto moved = move_aside_corrupted(core, path, parsed.error());
+    auto stored = read_config(core.files, language, path);
+    if (!stored) {
+        if (!stored.error().corrupted) return Result<LoadedConfig>::failure(stored.error().text);
+        auto moved = move_aside_corrupted(core, path, stored.error().text);
         if (!moved) return Result<LoadedConfig>::failure(moved.error());
         // The default Config with the move-aside notice as its only warning; none of the repairs
         // below run on it.
         return LoadedConfig{{}, {moved.value()}};
     }
-    LoadedConfig loaded{std::move(parsed).value(), {}};
+    // No file at all arrives here as the default Config; the steps below find nothing to repair in
+    // it, so it loads without warnings.
+    LoadedConfig loaded{std::move(stored).value(), {}};
     // Runs first, so the migration notice leads the warnings and the version is current before
     // anything else is checked.
-    loaded.warnings = migrate(language, loaded.config);
+    migrate(language, loaded);
     // A counter behind the file's records (edited by hand) would hand out an id in use.
     loaded.config.next_id = highest_id(loaded.config);
-    auto defaults = add_missing_default_sets(language, loaded.config);
-    if (!defaults) return Result<LoadedConfig>::failure(ids_used_up(language, path));
-    for (std::string& warning : defaults.value()) loaded.warnings.push_back(std::move(warning));
+    if (!add_missing_default_sets(language, loaded)) return Result<LoadedConfig>::failure(ids_used_up(language, path));
     // A counter at the maximum does not fail loading; the user is only warned that nothing more
     // can be added.
     if (loaded.config.next_id == std::numeric_limits<Id>::max()) loaded.warnings.push_back(ids_used_up(language, path));
@@ -119,16 +135,13 @@
 Result<std::vector<Program>> programs_on_disk(const CoreContext& core) {
     using Programs = Result<std::vector<Program>>;
     const std::filesystem::path path = config_file_path(core.data_folder);
-    auto text = read_data_file(core.files, core.language(), path);
-    if (!text) return Programs::failure(text.error());
-    if (!text.value()) return std::vector<Program>{};
-    auto parsed = parse_config(*text.value());
+    const UiLanguage language = core.language();
+    auto stored = read_config(core.files, language, path);
+    if (stored) return std::move(stored.value().programs);
+    if (!stored.error().corrupted) return Programs::failure(stored.error().text);
     // Unlike load_config, a corrupted file is left in place and reported as an error.
-    if (!parsed) {
-        return Programs::failure(fill(bilingual(core.language(), "{} ist beschädigt ({})", "{} is corrupted ({})"),
-                                      {path.native(), parsed.error()}));
-    }
-    return std::move(parsed.value().programs);
+    return Programs::failure(fill(bilingual(language, "{} ist beschädigt ({})", "{} is corrupted ({})"),
+                                  {path.native(), stored.error().text}));
 }
 
 IoStatus save_config(FileOps& files, const std::filesystem::path& data_folder, const Config& config) {
